Stream::read takes its input as bare frames from the first byte, so when it is given a RIFF/WAVE file in the same 48 kHz stereo 16-bit format, the header is read as sound and every frame number comes out shifted. Reading such a file should number frames from the start of its audio data and leave other chunks out, so that rendered sound files can be measured too. Raw files must read as before.

Stream::read assumes that frame 0 sits at byte 0. It takes the frame count as f.size() / 4 and seeks to s.first * 4, which is right for the disk driver's raw file. The program's sound files share the same sample format, and the mixing engine can also render offline with exact frame placement, so a WAVE file is a natural second input for onset measurement. Today such a file opens without complaint and gives wrong frame numbers.

Take a WAVE file with the common 44-byte header and 48000 frames of audio, 192044 bytes in total. The present lines compute have as 48011, and the first 11 frames are header bytes. A note that starts at audio frame 1000 therefore sits at frame 1011 of the stream. With an 18-byte fmt chunk the header is 46 bytes, which is not a multiple of 4, so each frame pairs the right sample of one real frame with the left sample of the next. A chunk after the audio would be read as sound as well. With the new lines the first file gives begin 44 and end 192044, so have is 48000 and the note is at frame 1000. The 46-byte header gives begin 46, and the channels line up again.

I put the layout question in a small helper, locateFrames, which returns the byte range of the frames. A raw file gets the range from 0 to its size, so the count and the seek position in read come out as they are now. Skipping a fixed 44 bytes would be shorter, but it fails on the 18-byte fmt chunk and on any extra chunk before the data. The sound bank has parseWav, but that takes the bytes of a whole file, whereas read exists to load only a window. Recognising the file by its content also leaves the signature of read alone, so its callers need no change.

The chunk walk has a few edge cases. Chunks of odd length are followed by a padding byte, so the step to the next header rounds up. A data length that runs past the end of the file is limited to the file's size. That covers a truncated file, and also a writer that puts the largest 32-bit value there while streaming. A WAVE file without a data chunk yields an empty range, so read returns no samples instead of treating headers as sound. A file shorter than 12 bytes counts as raw. I do not check the fmt chunk, because the raw path also takes the 48 kHz stereo 16-bit format for granted, and the comment says so.

A test should write the same frames once raw and once as WAVE, and expect equal samples and equal first for the same window. It is worth repeating that with an 18-byte fmt chunk, with an odd-length chunk before the data, and with a trailing chunk when the window reaches past the audio.

@@ -1,5 +1,6 @@
 /*
- * Reads a window of the disk driver's raw file (stereo 16-bit frames) into memory and finds where
+ * Reads a window of the disk driver's raw file, or of a RIFF/WAVE file in the same format (stereo
+ * 16-bit frames), into memory and finds where
  * a known note starts in it. read records the file frame of the first sample, and findNote indexes
  * samples relative to that frame. findNote slides one fixed stretch of the note's frames over each
  * candidate start and keeps the one with the least squared difference.
@@ -9,7 +10,9 @@
 #include "audio/MixEngine.h"
 #include "audio/SoundBank.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +24,35 @@
 // still sounds under the first FadeFrames frames), 256 frames (5.3 ms).
 constexpr std::int64_t StretchStart = sev::MixEngine::FadeFrames + 16;
 constexpr std::int64_t StretchFrames = 256;
+
+// The bytes of a file that hold its frames: [begin, end).
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A raw file is frames from its first byte to its last. In a RIFF/WAVE file
+// (taken to be 48 kHz stereo S16, as the raw file is) they are the data chunk;
+// other chunks are skipped, and without a data chunk there are no frames.
+ByteRange locateFrames(QFile &f)
+{
+    const qint64 size = f.size();
+    const QByteArray head = f.peek(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return {0, size};
+    qint64 at = 12;
+    while (at + 8 <= size && f.seek(at)) {
+        const QByteArray chunk = f.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        at += 8;
+        if (chunk.startsWith("data"))
+            return {at, std::min(at + length, size)};
+        at += length + length % 2; // a chunk of odd length is padded by one byte
+    }
+    return {};
+}
 } // namespace
 
 Stream Stream::read(const QString &path, std::int64_t from, std::int64_t to)
@@ -31,9 +63,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return s;
     // Each frame is 4 bytes, two 16-bit samples.
-    const std::int64_t have = f.size() / 4;
+    const ByteRange bytes = locateFrames(f);
+    const std::int64_t have = (bytes.end - bytes.begin) / 4;
     to = std::min(to, have);
-    if (to <= s.first || !f.seek(s.first * 4))
+    if (to <= s.first || !f.seek(bytes.begin + s.first * 4))
         return s;
     s.samples.resize(std::size_t(to - s.first) * 2);
     const qint64 want = qint64(s.samples.size() * sizeof(std::int16_t));
